`swipeRow` and `pullUpPastTheEnd` are less careful than `tapRow` about when and where the finger goes down. A swipe checks only that the table is hidden. It does not wait for a running transition or a moving table, check that the row exists, or notice something covering the row. A pull up does not wait for a transition either, so its drag can be lost. Tests then fail later, far from the cause. Swipes should meet the same conditions as row taps and fail with a message naming the row, and pulls should wait out a transition.

The row gestures in this support code follow two different standards. `tapRow` waits until the screen takes touches, checks that the table is shown and has the row, lets the table rest, wheels the row into sight and hit-tests the point before it taps. `swipeRow` returns a failure when `table.isHidden()`, calls `wheelIntoSight`, and plays the drag. Both imitate the same finger on the same kind of row, so the difference has no reason behind it.

The practical cost is in how a test fails. `swipeRow` returns whatever `playSteps` returns, which tells whether the scripted step could be played, not whether the row received the drag. If an alert lies over the row, the drag goes to the alert and the helper probably still succeeds. The test then breaks at its next expectation, for instance that the row's button came up, and the reader has to work backwards.

Here is an example with numbers. Take a row whose window rectangle is x 0, y 100, width 320 and height 44. The swipe starts at x 290 (`r.maxX() - 30`), ends at x 60 (`r.x() + 60`), and runs along y 122. With a sheet over that area, the present lines play the drag from (290, 122) regardless. Under the new lines the hit test at (290, 122) finds the sheet's view, which belongs neither to the cell nor to the table's ancestors. The helper then answers that the row is covered by that view, followed by the tree dump.

A second example is a row index that does not exist, say section 0, row 7 in a table of five rows. `swipeRow` passes it straight to `rectForRowAtIndexPath`, and the outcome depends on what the table answers for such a path. `tapRow` compares the row with `numberOfRowsInSection` and says that the table has no row [0, 7]. The swipe should give that same answer, before any wheel or drag is sent.

I do not want to copy these checks into `swipeRow`, because two copies would drift apart again. The first part of `tapRow`, up to and including the check that the row shows a cell, does not depend on where the tap lands. It becomes a shared helper, `bringRowIntoSight`. The `detail` flag matters only when the tap point is computed, so it stays in `tapRow`.

The hit test becomes a second helper, `landsOnRow`, which takes the point. It has to be separate because the two gestures touch different places: the tap uses the middle of the cell or a point 22 points from its right end, and the swipe starts 30 points from the row's right end. For the swipe I test only the first point. The view that a finger goes down on normally keeps the touch, so what lies under the rest of the path should not decide who receives it.

The condition inside the hit test stays as `tapRow` has it. A hit on the cell or anything in it is accepted, and so is a hit on the table or an ancestor of it. The second part matters for swipes too: if the row's cell is narrower than the row's rectangle, the start point can fall beside the cell and hit the table itself. That is still a legitimate swipe, and it must not turn into a failure. In the failure message, the fallback text for a null `hit` can go, since that branch is only reached when `hit` is set.

The alternative would be to strengthen `wheelIntoSight`, which `swipeRow` calls today. That function is more general: it takes any scroller and a callback giving a rectangle, and the message screens' tests use it directly. It knows nothing about rows or cells, so it is the wrong home for these checks. I leave it as it is, and `swipeRow` simply no longer goes through it.

This means that a swipe to a distant row is wheeled by the same loop as a tap, which gives up after 400 notches, and which sends wheel events straight to the screen instead of playing a scripted step for each one. The drag itself is still played through `playSteps` with the same three points and the same duration of 0.3, so a row already in sight gets the same movement as now. The swipe's coordinates also still come from the row's rectangle in the table, not from the cell, so that existing swipes do not shift.

`pullUpPastTheEnd` has the other half of the problem. It lays out the table and waits for it to rest, but it does not wait for a transition that still drops touches. The wheel part may work at such a moment while the drag at the end is lost, and `pullUpAsksAPage` would then report that no page was asked for. A call to `waitUntilTouchable` before the wheel closes that gap. It costs nothing when no transition is running, because its loop condition is false at once.

For that call to compile, `waitUntilTouchable` has to be defined before `pullUpPastTheEnd`, and today it sits in an unnamed namespace further down. I move it next to `tableRests`, where the two waits read as a pair. Its body does not change: at most 40 steps of 0.05 seconds, which is two seconds of the manual clock. `swipeRow` in turn has to come after the two row helpers, so its definition moves to just before `tapRow`. Its signature stays the same, so the conversation screens' tests that call it compile as before.

Some failure texts of the swipe change, and a caller would see that. A hidden table now gives "the table is not shown" instead of "the table is hidden", and a table outside any window gives the same message. A row that cannot be reached is reported as "stays out of sight" with the tree dump. For `tapRow` the wording stays the same. A tiny `rowName` builds the "row [0, 7]" part, so the three messages that mention a row write it in one way.

The new failures carry some risk: a test whose swipe is really covered, or whose row does not exist, would now stop at the swipe. I consider that correct, since such a swipe could not have reached the row anyway. A table that merely takes no touches at the moment is not caught, because the hit then falls on one of its ancestors, which the condition accepts.

Tests for this should pin down three things. A swipe at a row index past the end should fail and name the row. A swipe under an open alert should fail and say what covers the row. A swipe on a row in sight, begun while a screen is still sliding in, should succeed and bring up the row's button. For the pull, a call made right after a push should still ask for the next page. The existing swipe and pull tests already cover the ordinary path and should keep passing without changes.

@@ -182,23 +182,13 @@
     }
 }
 
-::testing::AssertionResult swipeRow(backend::HeadlessScreen& screen, ui::TableView& table, const ui::IndexPath& row) {
-    if (table.isHidden()) return ::testing::AssertionFailure() << "the table is hidden";
-    // A row out of sight is brought in clear of its section's header, which
-    // floats over the rows of a plain table (the first row sits right under it).
-    const double headerRoom =
-        table.style() == ui::TableViewStyle::Plain ? table.rectForHeaderInSection(row.section).height() : 0;
-    auto rowRect = [&] { return table.convertRectTo(table.rectForRowAtIndexPath(row), nullptr); };
-    if (auto seen = wheelIntoSight(screen, table, [&] { return std::optional<ui::Rect>(rowRect()); }, headerRoom); !seen)
-        return ::testing::AssertionFailure() << "row [" << row.section << ", " << row.row << "]: " << seen.message();
-    const ui::Rect r = rowRect();
-    const double y = r.y() + r.height() / 2;
-    const double from = r.maxX() - 30, to = r.x() + 60;
-    return playSteps(screen, core::format(R"([{"drag": [[%g, %g], [%g, %g], [%g, %g]], "duration": 0.3}])",
-                                          {from, y, (from + to) / 2, y, to, y}));
-}
-
 namespace {
+// A transition still running drops touches, as it does for a finger: wait
+// (on the manual clock) until it ended.
+void waitUntilTouchable(backend::HeadlessScreen& screen) {
+    for (int i = 0; i < 40 && ui::Application::shared().isIgnoringInteractionEvents(); ++i) screen.advance(0.05);
+}
+
 // Runs turns until the table rests: no finger or wheel holds it, no
 // momentum or spring moves it.
 bool tableRests(backend::HeadlessScreen& screen, const ui::TableView& table) {
@@ -216,6 +206,8 @@
 
 void pullUpPastTheEnd(backend::HeadlessScreen& screen, ui::TableView& table) {
     table.layoutIfNeeded();
+    // A transition would drop the drag below: it ends first.
+    waitUntilTouchable(screen);
     // The wheel brings the end of the rows into sight once the table rests
     // (a spring back from an earlier pull would carry it away again).
     tableRests(screen, table);
@@ -239,14 +231,6 @@
     (void)runScreenUntil(screen, [&] { return !table.isDecelerating() && !table.isScrollAnimating(); });
     return asked() > before;
 }
-
-namespace {
-// A transition still running drops touches, as it does for a finger: wait
-// (on the manual clock) until it ended.
-void waitUntilTouchable(backend::HeadlessScreen& screen) {
-    for (int i = 0; i < 40 && ui::Application::shared().isIgnoringInteractionEvents(); ++i) screen.advance(0.05);
-}
-}  // namespace
 
 ::testing::AssertionResult scrollToTop(backend::HeadlessScreen& screen, ui::TableView& table) {
     if (table.isHidden() || !table.window()) return ::testing::AssertionFailure() << "the table is not shown";
@@ -299,13 +283,22 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult tapRow(backend::HeadlessScreen& screen, ui::TableView& table, const ui::IndexPath& path,
-                                  bool detail) {
+namespace {
+// The row as the failures of the row gestures name it.
+std::string rowName(const ui::IndexPath& path) {
+    return "row [" + std::to_string(path.section) + ", " + std::to_string(path.row) + "]";
+}
+
+// Makes the row ready for a finger: waits until touches are taken and the
+// table rests, then turns the mouse wheel until the row is in sight. After a
+// success the row shows a cell in the window.
+::testing::AssertionResult bringRowIntoSight(backend::HeadlessScreen& screen, ui::TableView& table,
+                                             const ui::IndexPath& path) {
     waitUntilTouchable(screen);
     if (table.isHidden() || !table.window()) return ::testing::AssertionFailure() << "the table is not shown";
     if (path.section < 0 || path.section >= table.numberOfSections() || path.row < 0 ||
         path.row >= table.numberOfRowsInSection(path.section))
-        return ::testing::AssertionFailure() << "the table has no row [" << path.section << ", " << path.row << "]";
+        return ::testing::AssertionFailure() << "the table has no " << rowName(path);
     tableRests(screen, table);
     table.layoutIfNeeded();
     // The part of the table a finger reaches: inside the window, clear of the
@@ -331,8 +324,8 @@
     constexpr double kLine = 40;
     for (int notches = 0; outOfSight() != 0; ++notches) {
         if (notches == 400)
-            return ::testing::AssertionFailure() << "row [" << path.section << ", " << path.row
-                                                 << "] stays out of sight\n" << screen.window().dumpTree();
+            return ::testing::AssertionFailure() << rowName(path) << " stays out of sight\n"
+                                                 << screen.window().dumpTree();
         const double away = outOfSight(), lines = std::max(1.0, std::floor((band().height() - kLine) / kLine));
         const double dy = std::copysign(kLine * std::clamp(std::floor(std::abs(away) / kLine), 1.0, lines), away);
         const ui::Rect b = band();
@@ -344,15 +337,41 @@
     }
     auto cell = table.cellForRowAtIndexPath(path);
     if (!cell || !cell->window()) return ::testing::AssertionFailure() << "the row in sight shows no cell";
+    return ::testing::AssertionSuccess();
+}
+
+// What a finger put down at `at` (window coordinates) lands on, for a row
+// brought into sight: its cell, not something drawn over it (a table that
+// takes no touches just now leaves the touch to what holds it).
+::testing::AssertionResult landsOnRow(backend::HeadlessScreen& screen, ui::TableView& table, const ui::IndexPath& path,
+                                      gfx::Point at) {
+    const auto cell = table.cellForRowAtIndexPath(path);
+    const ui::View* hit = screen.window().hitTest(at);
+    if (hit && !hit->isDescendantOf(cell.get()) && !table.isDescendantOf(hit))
+        return ::testing::AssertionFailure() << rowName(path) << " is covered by " << hit->describe() << "\n"
+                                             << screen.window().dumpTree();
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+::testing::AssertionResult swipeRow(backend::HeadlessScreen& screen, ui::TableView& table, const ui::IndexPath& row) {
+    if (auto reached = bringRowIntoSight(screen, table, row); !reached) return reached;
+    const ui::Rect r = table.convertRectTo(table.rectForRowAtIndexPath(row), nullptr);
+    const double y = r.y() + r.height() / 2;
+    const double from = r.maxX() - 30, to = r.x() + 60;
+    // The whole drag goes to what lies under its first point.
+    if (auto lands = landsOnRow(screen, table, row, gfx::Point(from, y)); !lands) return lands;
+    return playSteps(screen, core::format(R"([{"drag": [[%g, %g], [%g, %g], [%g, %g]], "duration": 0.3}])",
+                                          {from, y, (from + to) / 2, y, to, y}));
+}
+
+::testing::AssertionResult tapRow(backend::HeadlessScreen& screen, ui::TableView& table, const ui::IndexPath& path,
+                                  bool detail) {
+    if (auto reached = bringRowIntoSight(screen, table, path); !reached) return reached;
+    const auto cell = table.cellForRowAtIndexPath(path);
     const ui::Rect r = cell->convertRectTo(cell->bounds(), nullptr);
     const gfx::Point at(detail ? r.x() + r.width() - 22 : r.x() + r.width() / 2, r.y() + r.height() / 2);
-    // What the finger lands on: the cell, not something drawn over it (a
-    // table that takes no touches just now leaves the touch to what holds it).
-    const ui::View* hit = screen.window().hitTest(at);
-    if (hit && !hit->isDescendantOf(cell.get()) && !table.isDescendantOf(hit))
-        return ::testing::AssertionFailure() << "row [" << path.section << ", " << path.row << "] is covered by "
-                                             << (hit ? hit->describe() : std::string("nothing")) << "\n"
-                                             << screen.window().dumpTree();
+    if (auto lands = landsOnRow(screen, table, path, at); !lands) return lands;
     screen.tap(at);
     screen.runTurn();
     return ::testing::AssertionSuccess();
